Several checks in the persistent INI tests pass even when the behaviour they describe is broken. With a non-local path, the read can return the very value the write just stored, so a write to the wrong file goes unseen. The large-section test gives its numbered keys one shared value and looks up only a few. A missing number, the overlay text while its key is absent, buffer text after a refused line break, the byte past a full buffer, and some null and keyless calls are unchecked. Make these tests fail when that behaviour breaks, without loosening any check.

The tests I am changing have comments and names that promise more than their assertions prove. In each one I ask which wrong behaviour of the reader or writer would still leave the test green, and I close that gap. The code under test stays as it is, so each new expectation has to follow from the documented contracts of ReadFieldFromIni, WriteFieldToIni and IniSectionSnapshot.

The clearest case is the test of paths that turn the INI off. It sets PrnMethod to 5 once, and then for each path it writes and reads, expecting 1 from both calls. After the loop it expects the field to be 5 and the context's own INI to be empty. Suppose the bare name PRNDV170.ini were accepted and the line landed in some other folder. The write would answer 1, the read would find PrnMethod=5 there and answer 1, the field would still be 5, and the context's own INI would still be empty, so the test would pass.

The cause is that the value written and the value expected after the read are the same. I set the field to 5 before the write and to 6 before the read, and I expect 6 afterwards. In the scenario above the read brings 5 back and the check fails. For a path that really is switched off, the read does nothing and 6 stays. Because both assignments happen inside the loop, each path starts from the same state, and a trace names the path that went wrong.

That still leaves a write that goes astray while the read does nothing. The fixture side has MachineFileBytes, which collects the machine's files with their bytes, so I take that map before the loop and compare it afterwards. The alternative is to probe a few likely places such as the Windows folder, but that means guessing where a wrong write would go. I compare the maps with EXPECT_TRUE rather than EXPECT_EQ, because printing two whole machines on a failure would bury the message.

The same test has two smaller gaps. The keyless row is only written, although the contract says that a read of such a row also answers 1 without reading. I give the copy-protect text the value "old", call both functions and expect "old" to remain. The null arguments are covered by one case for each function: a null row for the write and a null context for the read. I add the other two combinations, which the header documents as answering 0 as well.

The large-section test is called ASectionSnapshotHoldsEveryKeyOfALargeSection, but it looks up only Key0 and Key699 among the keys read back from the large snapshot, plus the quoted key. All 700 numbered keys also hold "a value of twenty chars". A snapshot that lost entries in the middle while reading again with more room would pass. So would a lookup that answered Key699 with the value of Key0.

I therefore give each key a value that ends in its own number and look all of them up. Key699 now has to return "a value for key number 699", and a value taken from Key0 would end in 0 and fail. I clear the output string before each lookup so that a failed Find cannot leave a matching text from the previous key. The single checks of Key0 and Key699 are the first and last steps of that loop, so they are not lost. The last lookup of Key1 in the alternating rounds gets a value check too, since until now it proves only that some entry is found.

The size of the section matters, because the test wants the snapshot's first read to be too small. The text before the number in the new value has 23 characters, the same as the whole old value, so the section grows rather than shrinks. The existing comment about the size is also wrong in its explanation: "Key", the equals sign, 23 characters and a terminator already make 28 without any digit, yet it counts one digit in. With the new values the total is 700 times 28 plus twice the 1,990 digits of the numbers 0 to 699, which gives 23,580 characters, and the comment now says so.

In the narrowing test, the comment says that an empty or missing value leaves the field as it was, but only the empty value is read. A missing key is a different situation for the reader, and it should also answer 0. RowKeyScope from the internal header fits here: it gives the row another key for one block and restores the row's own key afterwards. With the key NoSuchKey, the section is present and holds other keys, and the field has to keep 3. Deleting the key from the file would also work, but that would make the test depend on how IniWriteString treats a null value.

The line-break test looks at the file only after all three refused texts. A fault that kept the good line and added a second, shortened OverlayDataPath line behind it would satisfy both the HasLine check and the two searches. I keep the bytes from after the good write and compare them after each refusal, so any difference shows together with the text that caused it. For the memory buffer the test checks only that the write answers 0 and that the offset stays 0. A writer that copied part of the line into the block and then left the offset alone would pass, so I also expect the zero-filled block still to read as an empty text.

The test of the blank-allowed texts has a comment saying that both fields keep their texts when the keys are absent. Only the copy-protect text is checked at that point. I add the same check for the overlay path. It has to stand there and not later, because by the next check of the overlay text an empty value has already been written and read, which is a separate case.

The buffer-room test allocates one byte more than the buffer is told about and fills the block with '#', but for a room of 1 or more it never looks at that last byte. Take "PrnMethod=4" with its line end, which is 13 characters, and a room of 14. The text before it takes 5 bytes, so the buffer has 19 bytes and the block 20, and the line's terminator belongs at index 18. If the writer also put a zero at index 19, the string comparison and the offset check would both still pass.

The new check expects '#' in the last byte of the block for a room of 1 or more. A room of 0 needs its own expectation, because the terminator of the preceding text then sits exactly in that extra byte and the test puts it there itself. In that case the expected byte is zero. One conditional expression covers both, and it runs for every case and room of the existing loops.

I leave the exact read order of the snapshot and the cut of over-long texts alone, since nothing I am changing bears on them. The one thing I still want to confirm when the tests run is that nothing else touches the machine's files between the two maps. That is probably so, because the loop makes only the calls under test and sets fields in the context. If it turned out otherwise, the comparison would have to be limited to INI files rather than dropped.

@@ -101,6 +101,14 @@
     SetItemValue(c, FieldId::vdmPrnMethod, 3);
     EXPECT_EQ(ReadFieldFromIni(c, FindField(c, FieldId::vdmPrnMethod), ini.c_str(), nullptr, nullptr), 0);
     EXPECT_EQ(GetItemValue(c, FieldId::vdmPrnMethod), 3u);
+    // The missing value: the section is there with other keys, but not with the one the row asks
+    // for.
+    {
+        FieldDescriptor* d = FindField(c, FieldId::vdmPrnMethod);
+        const RowKeyScope missing(d, u"NoSuchKey");
+        EXPECT_EQ(ReadFieldFromIni(c, d, ini.c_str(), nullptr, nullptr), 0);
+        EXPECT_EQ(GetFieldValue(c, d), 3u);
+    }
 }
 
 // A break inside a value would end the line early and let the rest stand as a section or key of
@@ -115,18 +123,23 @@
     // The good line must be in the file first; without it the later checks could not tell a kept
     // value from one that was never written.
     ASSERT_EQ(WriteFieldToIni(printer, c, d, ini.c_str(), nullptr), 1);
+    const std::string stored = IniBytes(c);
     // The three texts cover CR LF, LF alone and CR alone. The first would open a section and the
     // second would add a PrnMethod key.
     for (const char16_t* bad : {u"C:\\x\r\n[Evil]", u"C:\\x\nPrnMethod=9", u"C:\\x\rtail"}) {
         SCOPED_TRACE(gryn::test::Utf8(bad));
         SetFieldText(c, d, bad);
         EXPECT_EQ(WriteFieldToIni(printer, c, d, ini.c_str(), nullptr), 0);
+        // The whole file is compared after each text, so that a line added beside the good one
+        // shows as well.
+        EXPECT_EQ(IniBytes(c), stored);
         std::vector<char> block(1024, 0);
         IniTextBuffer out{block.data(), static_cast<std::uint32_t>(block.size()), 0};
         EXPECT_EQ(WriteFieldToIni(printer, c, d, ini.c_str(), &out), 0);
         // A refused write must not move the offset, or the next line appended to the buffer would
-        // start after a gap.
+        // start after a gap. Nor may it leave a part of the line behind the offset.
         EXPECT_EQ(out.offset, 0u);
+        EXPECT_EQ(std::string(block.data()), "");
     }
     const std::string bytes = IniBytes(c);
     EXPECT_TRUE(HasLine(bytes, "OverlayDataPath=C:\\forms\\a.ovl")) << bytes;
@@ -154,6 +167,7 @@
     // Absent: both keep their texts.
     EXPECT_EQ(ReadFieldFromIni(c, overlay, ini.c_str(), nullptr, nullptr), 0);
     EXPECT_EQ(ReadFieldFromIni(c, protect, ini.c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(FieldText(c, FieldNumber(FieldId::wdmOvlPath)), u"old");
     EXPECT_EQ(FieldText(c, FieldNumber(FieldId::vdmCopyProtectChar)), u"old");
     // Empty: only the blank-allowed field takes it.
     ASSERT_TRUE(IniWriteString(kSection, u"OverlayDataPath", u"", ini.c_str()));
@@ -257,6 +271,9 @@
             // line behind it.
             EXPECT_EQ(std::string(block.data()), fits ? before + k.line : before);
             EXPECT_EQ(out.offset, before.size() + (fits ? k.line.size() : 0));
+            // The extra byte is not the buffer's and keeps its filling. Only with a room of 0 does
+            // it hold the terminator that was put there above.
+            EXPECT_EQ(block.back(), room == 0 ? '\0' : '#');
         }
     }
 }
@@ -313,20 +330,32 @@
     SettingsContext* c = Create(CreateFlags::kModeWithoutDriverName);
     ASSERT_NE(c, nullptr);
     FieldDescriptor* d = FindField(c, FieldId::vdmPrnMethod);
-    SetFieldValue(c, d, 5);
+    // The machine's files are compared and not just the context's own INI, because a write that
+    // did take one of these paths would end up in some other file.
+    const auto files = gryn::test::MachineFileBytes(machine.Root());
     for (LPCWSTR path :
          {static_cast<LPCWSTR>(nullptr), u"", u"\\\\server\\share\\PRNDV170.ini", u"PRNDV170.ini"}) {
+        SCOPED_TRACE(path ? gryn::test::Utf8(path) : std::string("null"));
+        SetFieldValue(c, d, 5);
         EXPECT_EQ(WriteFieldToIni(printer, c, d, path, nullptr), 1);
+        // 6 is never written, so a read that found a line of the write above would bring back 5.
+        SetFieldValue(c, d, 6);
         EXPECT_EQ(ReadFieldFromIni(c, d, path, nullptr, nullptr), 1);
-    }
-    EXPECT_EQ(GetFieldValue(c, d), 5u);
+        EXPECT_EQ(GetFieldValue(c, d), 6u);
+    }
+    EXPECT_TRUE(gryn::test::MachineFileBytes(machine.Root()) == files);
     EXPECT_EQ(IniBytes(c), "");
-    // A row without a key: nothing to do.
-    EXPECT_EQ(
-        WriteFieldToIni(printer, c, FindField(c, FieldId::vdmCopyProtectChar), IniPath(c).c_str(), nullptr),
-        1);
+    // A row without a key: nothing to do, for the write and for the read.
+    FieldDescriptor* keyless = FindField(c, FieldId::vdmCopyProtectChar);
+    SetFieldText(c, keyless, u"old");
+    EXPECT_EQ(WriteFieldToIni(printer, c, keyless, IniPath(c).c_str(), nullptr), 1);
+    EXPECT_EQ(ReadFieldFromIni(c, keyless, IniPath(c).c_str(), nullptr, nullptr), 1);
+    EXPECT_EQ(FieldText(c, FieldNumber(FieldId::vdmCopyProtectChar)), u"old");
     EXPECT_EQ(IniBytes(c), "");
+    // A null row and a null context, each for both functions.
     EXPECT_EQ(WriteFieldToIni(printer, c, nullptr, IniPath(c).c_str(), nullptr), 0);
+    EXPECT_EQ(WriteFieldToIni(printer, nullptr, d, IniPath(c).c_str(), nullptr), 0);
+    EXPECT_EQ(ReadFieldFromIni(c, nullptr, IniPath(c).c_str(), nullptr, nullptr), 0);
     EXPECT_EQ(ReadFieldFromIni(nullptr, d, IniPath(c).c_str(), nullptr, nullptr), 0);
 }
 
@@ -336,23 +365,29 @@
     const std::u16string ini = IniPath(c);
     // More than the snapshot's first read takes, so that it reads again with more room.
     constexpr int kKeys = 700;
-    // The entries come to about 21,590 characters: 700 times 28 for "Key", one digit, the equals
-    // sign, the 23-character value and a terminator, plus 1,990 further digits less the 700
-    // already counted would be double, so the size grows with the digits too.
+    auto numbered = [](std::u16string text, int number) {
+        for (const char digit : std::to_string(number)) {
+            text += static_cast<char16_t>(digit);
+        }
+        return text;
+    };
+    // Each value ends in the number of its key, so a value taken from another key shows.
+    const std::u16string valueStem = u"a value for key number ";
+    // The numbered entries come to 23,580 characters: 700 times 28 for "Key", the equals sign, the
+    // 23 characters of the value's stem and a terminator, plus twice the 1,990 digits of the
+    // numbers 0 to 699, which stand in the key and in the value.
     for (int i = 0; i < kKeys; ++i) {
-        std::u16string key = u"Key";
-        for (const char digit : std::to_string(i)) {
-            key += static_cast<char16_t>(digit);
-        }
-        ASSERT_TRUE(IniWriteString(kSection, key.c_str(), u"a value of twenty chars", ini.c_str()));
+        ASSERT_TRUE(IniWriteString(kSection, numbered(u"Key", i).c_str(), numbered(valueStem, i).c_str(),
+                                   ini.c_str()));
     }
     ASSERT_TRUE(IniWriteString(kSection, u"Quoted", u"\"in quotes\"", ini.c_str()));
     const IniSectionSnapshot snapshot(kSection, ini.c_str());
     std::u16string value;
-    EXPECT_TRUE(snapshot.Find(u"Key0", &value));
-    EXPECT_EQ(value, u"a value of twenty chars");
-    EXPECT_TRUE(snapshot.Find(u"Key699", &value));
-    EXPECT_EQ(value, u"a value of twenty chars");
+    for (int i = 0; i < kKeys; ++i) {
+        value.clear();
+        EXPECT_TRUE(snapshot.Find(numbered(u"Key", i).c_str(), &value)) << i;
+        EXPECT_EQ(value, numbered(valueStem, i)) << i;
+    }
     EXPECT_TRUE(snapshot.Find(u"Quoted", &value));
     EXPECT_EQ(value, u"in quotes");
     // Key699 is the last key written, so this is the first name past the end; a match on only part
@@ -369,6 +404,7 @@
         EXPECT_EQ(value, u"1");
         EXPECT_FALSE(small.Find(u"Key1", &value));
         EXPECT_TRUE(IniSectionSnapshot(kSection, ini.c_str()).Find(u"Key1", &value));
+        EXPECT_EQ(value, numbered(valueStem, 1));
     }
 }
 
